The page preview window pages and ends through two sets of code. The buttons redraw after a successful page turn in one way, the keys do it in another through a flag checked after the switch, and the key handling forwards messages to the dialog navigation in two places. The way the preview ended is also held in two variables that have to be set together. Please simplify this so that a page turn has one rule and the end of the preview one state. Buttons, keys and the result returned to the caller must behave as they do today.

The preview is driven from two sides. The WM_COMMAND handler answers the buttons, and the `hooks.before` function answers Page Up, Page Down, Home, End and Escape. Both follow the same rule for paging, which is to ask `pages` to move and to call `showPage` only when the page really changed. The buttons write that as `if (pages.back()) showPage();`. The keys store the answer in a local `changed`, leave the switch and test it there. A later change to what happens on a page turn would have to be made in both forms.

The end of the preview has a similar split. `outcome` starts as `Outcome::Closed` and `done` starts as false, and the lambda `finish` exists only to set them together. While the window is open, `outcome` already says `Closed`, although nobody has closed anything, so its value means something only in combination with `done`. A `std::optional<Outcome>` expresses this directly: it is empty while the preview is open and holds the answer once there is one. The file already uses `std::optional` for the handlers' answers, so this needs no new include. `finish` then has nothing left to coordinate, and a plain assignment replaces each call.

The one case that needs care is a modal loop that ends without any answer. `runModalLoop` also returns when the window is gone or when WM_QUIT arrives, and then `done` is still false and the function returns the initial `Outcome::Closed`. With the optional, the return statement has to supply that default, so it becomes `outcome.value_or(Outcome::Closed)`. Calling `value()` there would throw in exactly this case. If two requests to end arrive before the loop checks, the later one wins today, and assigning to the optional keeps that.

For paging I introduce a small lambda, `turnPage`, that takes a pointer to one of the `PreviewPages` moves, calls it and redraws on true. All four moves have the same signature, `bool()`, so one parameter type covers them. A lambda taking the already computed bool would also work, but `turnPage(pages.back())` hides the fact that the move happens in the argument. Sending the keys through WM_COMMAND as if a button had been pressed does not fit either, because Home and End have no button.

The hook also calls `IsDialogMessageA` twice, once for messages other than WM_KEYDOWN and once in the default branch for other keys. I take the key from `wParam` only for WM_KEYDOWN and use 0 otherwise. No virtual key has the code 0, so any other message reaches the default branch, and one call is enough. The condition is needed because `wParam` means something else in other messages. A WM_CHAR for an exclamation mark carries 33, which is also the value of VK_PRIOR, and it must not turn the page. The check that the message belongs to this window stays in front of all this.

Take a list of three pages with page 1 on show. Page Down makes `pages.forward()` return true today, `changed` becomes true, and `showPage` draws page 2 after the switch. Under the new code `turnPage(&PreviewPages::forward)` gets the same true and draws page 2 at once. Page Up on page 1 makes `back()` return false, so neither version redraws, and in both the hook returns true, which keeps the key from the dialog navigation.

For the ending, pressing the print button gives `outcome` equal to `Print` and `done` equal to true today. Afterwards the optional holds `Print`, `has_value()` stops the loop, and the caller receives `Print`. With WM_QUIT and no answer, the present pair is `Closed` and false, the new state is empty, and both return `Closed`.

Nothing changes for callers, so existing tests that press buttons and keys through `onShown` should hold as they are. The cases worth pinning down are each paging key at both ends of the list, Escape, the two closing buttons, and a WM_QUIT during the preview that must still give `Outcome::Closed`. Tab is worth a check as well, since it now shares its path to `IsDialogMessageA` with the messages that are not key presses.

@@ -169,11 +169,11 @@
         InvalidateRect(hwnd, &pageArea, FALSE);
     };
 
-    Outcome outcome = Outcome::Closed;
-    bool done = false;
-    auto finish = [&](Outcome o) {
-        outcome = o;
-        done = true;
+    // How the preview ended; empty while it is open.
+    std::optional<Outcome> outcome;
+    // One way to turn the page for buttons and keys: redraws only when the page changed.
+    auto turnPage = [&](bool (PreviewPages::*move)()) {
+        if ((pages.*move)()) showPage();
     };
     window.on(WM_ERASEBKGND, [&](WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         // Only the bar: the page area is covered by the page image, erasing it would flicker.
@@ -189,23 +189,23 @@
         return 0;
     });
     window.on(WM_CLOSE, [&](WPARAM, LPARAM) -> std::optional<LRESULT> {
-        finish(Outcome::Closed);
+        outcome = Outcome::Closed;
         return 0;
     });
     window.on(WM_COMMAND, [&](WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (HIWORD(wParam) != BN_CLICKED) return std::nullopt;
         switch (LOWORD(wParam)) {
             case kIdBack:
-                if (pages.back()) showPage();
+                turnPage(&PreviewPages::back);
                 break;
             case kIdForward:
-                if (pages.forward()) showPage();
+                turnPage(&PreviewPages::forward);
                 break;
             case kIdPrint:
-                finish(Outcome::Print);
+                outcome = Outcome::Print;
                 break;
             case kIdClose:
-                finish(Outcome::Closed);
+                outcome = Outcome::Closed;
                 break;
         }
         return 0;
@@ -221,38 +221,38 @@
     win32::ModalHooks hooks;
     hooks.before = [&](MSG& msg) {
         if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
-        if (msg.message != WM_KEYDOWN) return IsDialogMessageA(hwnd, &msg) != FALSE;
-        bool changed = false;
-        switch (msg.wParam) {
+        // 0 is no key: any other message goes to the dialog navigation, like other keys.
+        const WPARAM key = msg.message == WM_KEYDOWN ? msg.wParam : 0;
+        switch (key) {
             case VK_NEXT:
-                changed = pages.forward();
+                turnPage(&PreviewPages::forward);
                 break;
             case VK_PRIOR:
-                changed = pages.back();
+                turnPage(&PreviewPages::back);
                 break;
             case VK_HOME:
-                changed = pages.first();
+                turnPage(&PreviewPages::first);
                 break;
             case VK_END:
-                changed = pages.last();
+                turnPage(&PreviewPages::last);
                 break;
             case VK_ESCAPE:
-                finish(Outcome::Closed);
+                outcome = Outcome::Closed;
                 break;
             default:
                 return IsDialogMessageA(hwnd, &msg) != FALSE;
         }
-        if (changed) showPage();
         return true;
     };
     win32::runModalLoop(
-        hwnd, [&] { return done; }, hooks);
+        hwnd, [&] { return outcome.has_value(); }, hooks);
 
     // The owner is usable again before this window goes, so that it gets the activation.
     EnableWindow(owner_, TRUE);
     if (IsWindow(owner_)) SetActiveWindow(owner_);
     window.destroy();
-    return outcome;
+    // The loop also ends without an answer (window gone, WM_QUIT): that counts as closed.
+    return outcome.value_or(Outcome::Closed);
 }
 
 }  // namespace karvelo::print
